The shared helpers of the Reciprocal fixture say too little when a test goes wrong. A wrong matrix gives up to nine separate failures that name a flat index, and a cell that was never exported looks like a wrong one. An exported entry that is no number silently reads as 0. A box that cannot be typed into is reported only by the text meant for it, and group lists of unequal length are not noticed. Wanted are failure reports that name the cause, with one report per matrix comparison. Passing tests must keep passing, with the same tolerances and results.

The helpers here sit between many window tests and the program, so a failure inside one of them is usually the first thing a developer reads. Today that reading is hard. expectNear runs EXPECT_NEAR over nine entries and streams only i, so the reader has to convert i to a row and a column and then piece the matrix together from separate failures. The line number that gtest prints is the one inside the helper, which does not tell two comparisons in one test apart.

Take a comparison that wants {{0.1, 0, 0}, {0, 0.3, 0}, {0, 0, 0.1}} and gets the zero matrix from cell(). Under the present lines this gives three failures, marked 0, 4 and 8, each showing 0 against a wanted value. Nothing hints that there may have been no exported cell at all. With the new lines there is one failure that lists row 0, column 0 by 0.1, then row 1, column 1 by 0.3, then row 2, column 2 by 0.1. Both matrices follow, and a last sentence says that all entries are 0, as cell() returns without an exported cell.

I collect the entries that are off in a list and make a single EXPECT_TRUE on that list being empty. The alternative is to keep EXPECT_NEAR and put both matrices into a SCOPED_TRACE, but then both matrices would be printed again for each wrong entry, up to nine times. One check with one message is shorter to read, and it is still a non-fatal check, so a test goes on after it as it does now.

The comparison itself must not become weaker. An entry counts as off when its absolute difference is not less than or equal to dfTolerance, and I write the condition in that negated form on purpose. A difference that is NaN fails every ordered comparison, so a plain "greater than" would let a NaN entry pass. The negated form reports it. An entry whose difference equals the tolerance exactly still passes.

The numbers need some care in the printed text. Callers compare with a default tolerance of 3e-8, so the six significant digits that QString::number gives by default would print two differing matrices as the same text. I therefore print matrix entries with ten significant digits. The tolerance and the differences are fine with the default format, and going through QString also keeps 3e-8 from being written with the long tail of digits that a gtest message gives a double.

In cell() there are two different situations, and I treat them differently. With fewer than twelve tokens the function returns the zero matrix, and its comment states this as the contract. Some test may well rely on it to show that no cell is in force, so I leave it silent and let expectNear explain the zeros when they turn out to be unwanted. Raising a failure there would be the more obvious step, but it could break a test that is right today.

With twelve tokens or more, the positions are fixed, and each of the nine must hold a number. At present toDouble is called without its success flag, so a token such as "0.08x" at list.size() - 6, which is row 1, column 1, becomes 0 and looks like a cell entry that is really 0. I pass the flag and expect it to be true, naming the place and printing the whole exported file. The entry still becomes 0 and the loop goes on, so the returned matrix is the same as before. The difference is that the test no longer passes by accident.

typeOver has a similar gap. It pages through the tool box, sets the focus and asserts hasFocus() with only strText as its message. A box that no page shows, a disabled box and a box that loses the focus to another widget all end in that one assertion. If the text is "0.0623", the report says 0.0623 and a false hasFocus(), which does not even identify the box. It also uses the result of findChild without a check, so a window without a QToolBox would end in a null dereference instead of a failure.

I split this into separate assertions. The first one is that there is a tool box, the second is that the box is visible once the paging is over, and the third is the existing one on the focus. The visibility check asks for nothing new from a passing test, because a hidden widget cannot hold the keyboard focus in Qt. The messages give the class and the object name of the box, and the focus message also says whether the box is disabled and which widget has the focus instead. That last widget can be null, so the small function that describes a widget accepts null.

groups() reads three lists by one index but takes its bound from groupLabels() alone. If there were fewer sizes or colours than labels, the index would run past the end of a list; if there were more, the surplus would be dropped from the text without notice. A view probably always keeps these lists in step, so I expect no existing test to be affected. I compare the lengths first, and on a mismatch I report all three counts and return an empty string. For equal lengths the text is built exactly as before.

The three functions that produce text for the reports go into an unnamed namespace in this file. Nothing outside needs them, and the signatures of the helpers that other tests call stay as they are. The comment at the top gains a sentence on the reports, and the comments in cell() and typeOver are brought into line with what now happens there.

What has to be pinned down is mostly that nothing changes for a passing test: the same tolerance, the same zero matrix for a short export, and the same text from groups(). The callers in the window tests already exercise those paths. The failure paths could be checked by hand, by comparing g_matOne with a matrix that has one entry changed and by calling typeOver on a disabled box, and then reading the messages. I do not add a test of the messages themselves, since their wording is for people and may change freely.

@@ -3,11 +3,44 @@
  * loadCell and cell move a cell through files: it is written as "in.uc" and loaded, or exported to
  * "out.uc" and parsed back. The file dialogs are answered with those paths. fields reads the six
  * cell boxes, and type fills the nine matrix boxes. typeOver first pages the tool box until the
- * target box can be seen.
+ * target box can be seen. Where a helper fails, its report names the cause: the entries of a matrix
+ * that are off, the token of an export that is no number, or the box that could not be typed into.
  */
 #include "tests/window/reciprocaltest.h"
 
+#include <cmath>
+
 namespace tessera {
+
+namespace {
+
+/// Where entry i of a matrix is, with i running over the nine entries row by row.
+QString entryPlace(size_t i)
+{
+    return QString("row %1, column %2").arg(i / 3).arg(i % 3);
+}
+
+/// A matrix as three lines, with digits enough to show differences near the default tolerance.
+QString matrixText(const Mat& m)
+{
+    QString str;
+    for (size_t i = 0; i < 9; ++i) {
+        str += QString::number(m[i / 3][i % 3], 'g', 10).rightJustified(18);
+        str += i % 3 == 2 ? "\n" : "";
+    }
+    return str;
+}
+
+/// Class and object name of a widget, which may be null.
+QString widgetText(const QWidget* pWidget)
+{
+    if (!pWidget) {
+        return "no widget";
+    }
+    return QString(pWidget->metaObject()->className()) + " \"" + pWidget->objectName() + "\"";
+}
+
+}  // namespace
 
 QString fieldsOf(const Mat& matReciprocal)
 {
@@ -22,11 +55,24 @@
 
 void expectNear(const Mat& m, const Mat& matWanted, double dfTolerance)
 {
-    // Index i runs over the nine entries row by row: row i / 3, column i % 3. A failing entry
-    // reports its i.
+    // Index i runs over the nine entries row by row: row i / 3, column i % 3. All entries that are
+    // off go into one report, together with both matrices.
+    QStringList listOff;
+    bool bZero = true;
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(m[i / 3][i % 3], matWanted[i / 3][i % 3], dfTolerance) << i;
+        const double dfOff = std::fabs(m[i / 3][i % 3] - matWanted[i / 3][i % 3]);
+        // Negated, so that a NaN counts as off.
+        if (!(dfOff <= dfTolerance)) {
+            listOff.append(entryPlace(i) + " by " + QString::number(dfOff));
+        }
+        bZero = bZero && m[i / 3][i % 3] == 0;
     }
+    EXPECT_TRUE(listOff.isEmpty())
+        << "Off by more than " << QString::number(dfTolerance).toStdString() << ": "
+        << listOff.join("; ").toStdString() << "\ngot\n"
+        << matrixText(m).toStdString() << "wanted\n"
+        << matrixText(matWanted).toStdString()
+        << (bZero ? "All entries are 0, as cell() returns without an exported cell." : "");
 }
 
 void Reciprocal::SetUpTestSuite()
@@ -57,12 +103,18 @@
     QFile::remove(path("out.uc"));
     answered({path("out.uc")}, [this] { m_pWindow->exportUnitCell(); });
     Mat m{};
-    const QList<QByteArray> list = readBytes(path("out.uc")).simplified().split(' ');
+    const QByteArray bytes = readBytes(path("out.uc"));
+    const QList<QByteArray> list = bytes.simplified().split(' ');
     // The last twelve tokens are three rows of a label and three numbers. Entry i is read at size
     // - 12 + row * 4 + 1 + column; for example, i = 5 (row 1, column 2) is read at size - 5. With
-    // fewer than twelve tokens, the zero matrix is returned.
+    // fewer than twelve tokens, the zero matrix is returned. A token that is no number is a failure,
+    // as its entry would pass for a 0 of the cell.
     for (int i = 0; i < 9 && list.size() >= 12; ++i) {
-        m[size_t(i) / 3][size_t(i) % 3] = list[list.size() - 12 + i / 3 * 4 + 1 + i % 3].toDouble();
+        bool bNumber = false;
+        m[size_t(i) / 3][size_t(i) % 3] =
+            list[list.size() - 12 + i / 3 * 4 + 1 + i % 3].toDouble(&bNumber);
+        EXPECT_TRUE(bNumber) << entryPlace(size_t(i)).toStdString() << " is no number in the export:\n"
+                             << bytes.toStdString();
     }
     return m;
 }
@@ -89,12 +141,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(activate());
     auto* pToolBox = m_pWindow->findChild<QToolBox*>();
-    // Pages are tried in order until the box shows; if none shows it, the last page stays current.
+    ASSERT_TRUE(pToolBox != nullptr) << "The window has no tool box";
+    // Pages are tried in order until the box shows; if none shows it, the last page stays current
+    // and the test fails.
     for (int i = 0; i < pToolBox->count() && !pBox->isVisible(); ++i) {
         pToolBox->setCurrentIndex(i);
     }
+    ASSERT_TRUE(pBox->isVisible()) << widgetText(pBox).toStdString() << " for \"" << strText.toStdString()
+                                   << "\" shows on none of the " << pToolBox->count() << " pages";
     pBox->setFocus();
-    ASSERT_TRUE(pBox->hasFocus()) << strText.toStdString();
+    ASSERT_TRUE(pBox->hasFocus()) << widgetText(pBox).toStdString() << " for \"" << strText.toStdString()
+                                  << "\" is " << (pBox->isEnabled() ? "enabled" : "disabled")
+                                  << "; the focus is with "
+                                  << widgetText(QApplication::focusWidget()).toStdString();
     // Ctrl+A selects the whole text, so the keys that follow replace it.
     QTest::keyClick(pBox, Qt::Key_A, Qt::ControlModifier);
     // Dots are typed as the locale's decimal point. No Return follows, so the edit stays open.
@@ -105,8 +164,14 @@
 {
     QStringList list;
     // Label, group size and colour name are taken by the same index from the three parallel lists
-    // of the view.
-    for (int g = 0; g < pView->groupLabels().size(); ++g) {
+    // of the view, which must therefore be of one length.
+    const int nGroups = pView->groupLabels().size();
+    if (pView->groupPoints().size() != nGroups || pView->groupColors().size() != nGroups) {
+        ADD_FAILURE() << "The view has " << nGroups << " labels, " << pView->groupPoints().size()
+                      << " lists of points and " << pView->groupColors().size() << " colours";
+        return {};
+    }
+    for (int g = 0; g < nGroups; ++g) {
         list.append(pView->groupLabels()[g] + ' ' + QString::number(pView->groupPoints()[g].size()) + ' ' +
                     pView->groupColors()[g].name());
     }
